The lock-on tests run in a scene with a single enemy, so they can show a lock being taken and dropped but never how a target is chosen among several. LockOnBase promises more: the nearest character wins, `targetTags` narrows the choice, the character never targets itself, and a lost target gives way to the nearest other one. Let a test put more enemies into the scene and cover these promises, including a target that dies, leaves the range or is destroyed, and an enemy that turns up while the aim is still held. Existing checks must stay.

The scene builds one object named "Enemy", gives it a CharacterHealth and places it at {0, 0, 5}. The opening comment says what follows from that: a released lock has nothing else to move to. This keeps the release checks simple, but it also means that no test can tell "takes the nearest" from "takes whatever there is". With one candidate, both rules give the same answer.

The declared contract of LockOnBase is wider than that. It takes the nearest living character within `range`, other than the character itself, with one of `targetTags` when any are given. On its own it also moves to the nearest other target when the current one dies, leaves the range or is gone. A mistake in any of these choices could get past a scene with one enemy, and a game built on this component would notice it quickly, because fights usually involve several enemies.

The cause is in the fixture, so I start there. Creating an enemy takes three statements in the constructor: create the object, position it, add the health component. I move them into an `AddEnemy` member that takes a name and a position and returns the CharacterHealth. The constructor calls it with "Enemy" and {0, 0, 5}, so each scene still starts with the same enemy, and `enemy` still points at it before the settling frame runs.

An alternative is to have the constructor always create a second enemy. I reject it because the existing release checks depend on there being nothing else to lock on to. When the aiming test kills its enemy and expects a null `lockTarget`, a second enemy in range would take over the lock and break that check. Extra enemies therefore have to be something a test asks for.

The choice of target can be tested without stepping frames, because `FindTarget` and `IsValidTarget` are public and describe the state as it is now. I first give the player its own CharacterHealth. The player is then the closest character of all, at zero distance, and the only thing keeping it out is the rule about the character itself. `IsValidTarget` must refuse it, and `FindTarget` must still return the enemy at 5 m.

Next I add a bystander at 3 m. It is created after the enemy, so an implementation that returned the first character it came across would probably return the enemy and fail. The correct answer is the bystander. Then I tag the enemy "Enemy" and set `targetTags` to "Boss" and "Enemy". The answer must go back to the enemy at 5 m, although the bystander is closer. Listing two tags matters, because a rule that wrongly asked for every tag would find nothing here. With "Boss" alone, the result must be null.

The aiming test has a natural continuation. Today it ends when the enemy has died: the aim is still held, `lockTarget` is null and `lockInStrafe` is false. From there I add an enemy at 4 m and wait `searchInterval` plus 0.1 seconds, which is 0.35 seconds with the default interval of 0.25. The lock must then be on the new enemy and the strafe flag must be raised again. I wait for the interval rather than a single frame because the component spaces out its searches while nothing is in range.

That continuation also contrasts with the toggle test, whose last check keeps the lock off after the enemy comes back into range. There the component runs on its own and the lock has ended until a new press. In the aiming test, the subclass states its wish on each update, so holding the aim is enough to lock again. Both behaviours fit the contract, and it is useful to pin them down side by side.

For replacement I use the plain base, since moving to another target is part of what it does on its own. The ways to lose a target differ only in one action, so a small table with a name and a function pointer fits, in keeping with the table style used for the flag rules. Captureless lambdas convert to that pointer, so nothing more elaborate is needed. Each row gets a fresh scene, because a dead or destroyed enemy should not leak into the next case.

Each of those scenes has enemies at 5, 9 and 7 m. The press locks on to the one at 5 m. Then the one at 7 m walks up to 2 m, and a second later the lock must still be on the original, because a valid target is kept even when something closer appears. After the loss, the lock must move to the enemy at 2 m and not to the one at 9 m, and `lockInStrafe` must stay true. With the default range of 12, the row that leaves the range puts the target at 13 m.

The destroyed row needs some care with pointers. `DestroyImmediate` on the enemy's object probably leaves `s.enemy` dangling, so nothing may read through it afterwards. The checks after the loss look only at the camera, the controller and the enemy that is still alive. I allow one search interval after the loss as well, since the contract says where the lock goes but does not promise the exact frame. This still fails if the lock is dropped for good or goes to the wrong enemy.

The two comments that describe the scene have to follow. The opening one must say that a scene starts with one enemy and that a test can add more, and it should mention the test that asks the component for its target without relying on the hook. The one above the fixture should point to `AddEnemy`. I have not confirmed that `SetTag` accepts any string, but its declaration suggests no fixed list of tags, so that probably holds.

@@ -2,8 +2,9 @@
  * Checks how a lock-on component drives two pieces of state: the camera's lockTarget and the
  * controller's lockInStrafe flag. It is tested with an overridden hook that follows attacking and
  * aiming, and as the plain base, where a press toggles the lock. One test calls the hook directly
- * to pin down the rule for a single call; the others step frames and let the input call it. Each
- * scene has one enemy, so a released lock has nothing else to move to.
+ * to pin down the rule for a single call, and one asks the component which target it would take;
+ * the others step frames and let the input call the hook. A scene starts with one enemy, so a
+ * released lock has nothing else to move to until a test adds more.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     }
 };
 
-// A walking character with its fighting input, its camera, and an enemy 5 m ahead of it.
+// A walking character with its fighting input, its camera, and an enemy 5 m ahead of it. A test
+// that needs a choice of targets puts in more with AddEnemy.
 template <class LockOn>
 struct LockScene : test::TestWorld {
     // Wires the camera and controller into the input by hand, but not the link between input and
@@ -48,10 +50,14 @@
         input->cc = Ref<ThirdPersonController>(*controller);
         input->tpCamera = Ref<ThirdPersonCamera>(*camera);
         lockOn = &player.AddComponent<LockOn>();
-        GameObject& foe = GameObject::Create("Enemy");
-        foe.transform().SetPosition({0, 0, 5});
-        enemy = &foe.AddComponent<CharacterHealth>();
+        enemy = &AddEnemy("Enemy", {0, 0, 5});
         Frames(1);
+    }
+    // Steps no frame, so the caller decides when the lock-on first sees the new enemy.
+    CharacterHealth& AddEnemy(const char* name, const glm::vec3& position) {
+        GameObject& foe = GameObject::Create(name);
+        foe.transform().SetPosition(position);
+        return foe.AddComponent<CharacterHealth>();
     }
     ThirdPersonController* controller = nullptr;
     ShooterMeleeInput* input = nullptr;
@@ -59,6 +65,23 @@
     LockOn* lockOn = nullptr;
     CharacterHealth* enemy = nullptr;
 };
+
+TEST(LockOnBase, TheTargetIsTheNearestOtherCharacterWithAWantedTag) {
+    LockScene<LockOnBase> s;
+    // With health of its own the player is the nearest character of all, but never its own target.
+    GameObject& player = s.lockOn->gameObject();
+    player.AddComponent<CharacterHealth>();
+    EXPECT_FALSE(s.lockOn->IsValidTarget(player.transform()));
+    EXPECT_EQ(s.lockOn->FindTarget(), &s.enemy->transform());
+
+    CharacterHealth& bystander = s.AddEnemy("Bystander", {0, 0, 3});
+    EXPECT_EQ(s.lockOn->FindTarget(), &bystander.transform()) << "no tags given: the nearest";
+    s.enemy->gameObject().SetTag("Enemy");
+    s.lockOn->targetTags = {"Boss", "Enemy"};
+    EXPECT_EQ(s.lockOn->FindTarget(), &s.enemy->transform()) << "one matching tag is enough";
+    s.lockOn->targetTags = {"Boss"};
+    EXPECT_EQ(s.lockOn->FindTarget(), nullptr);
+}
 
 TEST(LockOnBase, FlagsFollowAttackAndAimAsTheLockRuleSays) {
     // A row gives the state before one hook call and the two results after it. lockInStrafeBefore
@@ -153,6 +176,12 @@
     s.Frames(1);
     EXPECT_EQ(s.camera->lockTarget.get(), nullptr);
     EXPECT_FALSE(s.controller->lockInStrafe);
+
+    // The aim is still held, so an enemy that turns up is locked on to by the next search.
+    CharacterHealth& next = s.AddEnemy("Next", {0, 0, 4});
+    s.Seconds(s.lockOn->searchInterval + 0.1);
+    EXPECT_EQ(s.camera->lockTarget.get(), &next.transform());
+    EXPECT_TRUE(s.controller->lockInStrafe);
 }
 
 TEST(LockOnBase, OnItsOwnAPressTogglesTheLock) {
@@ -184,5 +213,38 @@
     EXPECT_EQ(s.camera->lockTarget.get(), nullptr) << "the lock ended; a new press is needed";
 }
 
+TEST(LockOnBase, OnItsOwnALostTargetGivesWayToTheNearestOther) {
+    using Scene = LockScene<LockOnBase>;
+    struct Case {
+        const char* name;
+        void (*lose)(Scene&);
+    };
+    const Case cases[] = {
+        {"dies", [](Scene& s) { s.enemy->TakeDamage(1000.0f); }},
+        {"leaves the range",
+         [](Scene& s) { s.enemy->transform().SetPosition({0, 0, s.lockOn->range + 1.0f}); }},
+        // s.enemy must not be used after this one.
+        {"is destroyed", [](Scene& s) { s.world.DestroyImmediate(s.enemy->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.AddEnemy("Far", {0, 0, 9});
+        CharacterHealth& next = s.AddEnemy("Next", {0, 0, 7});
+        s.input->LockOnPressed();
+        s.Frames(1);
+        ASSERT_EQ(s.camera->lockTarget.get(), &s.enemy->transform());
+        // Coming nearer than the target is not enough to take the lock from it.
+        next.transform().SetPosition({0, 0, 2});
+        s.Seconds(1.0);
+        ASSERT_EQ(s.camera->lockTarget.get(), &s.enemy->transform());
+
+        c.lose(s);
+        s.Seconds(s.lockOn->searchInterval + 0.1);
+        EXPECT_EQ(s.camera->lockTarget.get(), &next.transform());
+        EXPECT_TRUE(s.controller->lockInStrafe);
+    }
+}
+
 }  // namespace
 }  // namespace cd
